The descriptor an automation gives of itself is checked on exact text for one automation, and that one has no settings. A descriptor that dropped real settings, or that called a state-changing operation along the way, could pass unnoticed. Please cover an automation that has settings, both switched on and switched off, and every registered id with its description. Also pin that describing asks for each part once, in the documented order, and leaves the automation as it was. While there, check that the simple yes/no, frame-interval and recognition defaults do not call the automation's own operations.

The exact-text check that closes the existing descriptor test expects `"settings":[]` together with a status of `scanning`. An empty array is the weakest input for that field. A `describe` that always wrote an empty array, and never asked the automation for its schema, would satisfy that expectation just as well as a correct one.

The header documents `describe` more tightly than this. It builds the descriptor from id, description, enabled, status_snapshot and settings_schema, in that order, and it changes nothing. The order matters to an automation whose operations have side effects or share state, and the promise to change nothing matters because a descriptor is something a caller expects to request freely. Both statements deserve a check of their own.

`BareAutomation` cannot support such checks as it stands. Its id is always `bare`, its description is always `Does nothing.`, and its schema is always an empty array. The empty bodies of `apply_settings` and `reset` leave no trace when they are called, so a test has no way to notice that something called them.

I therefore extend this class instead of writing another one. It already implements exactly the operations without a shared default, and those are the ones that `describe` reads or must leave alone. A second local class would repeat all nine overrides to gain a list of calls. I keep the default constructor, so the existing defaults test still creates its automation in the same way and still gets `bare`, `Does nothing.`, an empty schema and a switch that starts as false.

The new constructor takes a `RegistryEntry` and a settings value. `RegistryEntry` already pairs an id with a description, so one argument carries both texts, and an entry of the registry table can be passed in directly. The entry holds string views, which is safe here because the texts come either from the table or from string literals, and both outlive the automation.

For the calls, every override adds its own name to a vector of strings. `id`, `description` and `enabled` are const in the interface, so the vector has to be mutable and the helper `note` has to be const. A counter per operation would show how often each one ran, but it would lose the order, and the order is half of what I want to pin. `clear_calls` lets a test discard what its own setup recorded.

The comment above `set_enabled` says that it only stores the switch. That becomes false once the call is noted as well, so I reword it. The comment above `tick` stays true, because `tick` still returns the fixed event whatever the context holds.

The first new descriptor test uses an automation with id `sample` and two settings, `threshold` with 0.5 and `delay` with 3. The names are deliberately not in alphabetical order, because the compact text sorts object keys but must leave the elements of an array where they are. The test runs once with the switch on and once with it off, so the `enabled` field has to follow the automation and cannot be a constant.

With the present class, the descriptor of a `BareAutomation` would have `"settings":[]` and the name `bare`, whatever a test wanted to learn about settings. With the new constructor and the switch on, the expected text starts with `{"description":"Does something.","enabled":true,"name":"sample"` and goes on with `"settings":[{"key":"threshold","value":0.5},{"key":"delay","value":3}]`. With the switch off, only `true` becomes `false`. The comparison is on the whole text, so a missing setting, a reordered setting or an extra field fails.

The second test pins the order. After `set_enabled(true)` the recorded list holds `set_enabled`, so I clear it before the call to `describe`. The list must then be exactly `id`, `description`, `enabled`, `status_snapshot`, `settings_schema`. Equality of the whole list also rules out a repeated read and any call to `set_enabled`, `apply_settings`, `tick` or `reset`, so one comparison covers both the order and the absence of changes among the operations that this class records.

I also describe the same automation a second time and compare the two values, and then read the switch back. The call list alone shows which operations ran, while the repeated descriptor shows that the visible result is stable. The list is compared before the second `describe`, because that call records five more names.

The third test goes through `registry_table` and builds one automation per entry. It compares `name` and `description` with the entry's own texts and expects five fields in the descriptor. The weekly gems text contains a typographic apostrophe, so the loop also covers a text outside ASCII. I compare JSON values here rather than compact text, because the loop is about carrying the strings unchanged and the first test already fixes the written form. A `SCOPED_TRACE` with the id names the entry that fails.

In the defaults test I add one check directly after `frame_interval` and `recognition_request`. The defaults called up to that point are defined inline in the header and go straight to free functions, so the call list must be empty there. I do not extend this to `observe`, `step_on_image` and the other hooks further down. Apart from that of `poll_idle`, their default bodies live outside the header, and although they probably call nothing either, I would be inferring that and not relying on a stated rule.

The constructor moves the settings into the member, so `<utility>` joins the includes. The member is initialised with parentheses, because braces around an nlohmann value can wrap it in another array, and the schema would then be an array inside an array. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The production code stays untouched, since the documented behaviour is what these checks describe.

@@ -3,6 +3,7 @@
 #include "automations/automation.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,61 @@
 namespace corvane::automations {
 namespace {
 
-// Implements only the operations without a shared default.
+// Implements only the operations without a shared default. Each of them notes its name when it is
+// called, so a test can tell which ones were used and in what order.
 class BareAutomation final : public Automation {
 public:
-    std::string_view id() const override { return "bare"; }
-    std::string_view description() const override { return "Does nothing."; }
-    bool enabled() const override { return enabled_; }
-    // Only stores the switch, which enabled() reads back; nothing else in this class depends on
-    // it.
-    void set_enabled(bool enabled) override { enabled_ = enabled; }
-    json::Value settings_schema() override { return json::Value::array(); }
-    void apply_settings(const json::Value&) override {}
+    BareAutomation() = default;
+    // Answers with the entry's id and description and with the given settings array.
+    BareAutomation(const RegistryEntry& entry, json::Value settings)
+        : entry_(entry), settings_(std::move(settings)) {}
+
+    std::string_view id() const override {
+        note("id");
+        return entry_.id;
+    }
+    std::string_view description() const override {
+        note("description");
+        return entry_.description;
+    }
+    bool enabled() const override {
+        note("enabled");
+        return enabled_;
+    }
+    // Notes the call and stores the switch, which enabled() reads back; nothing else in this class
+    // depends on it.
+    void set_enabled(bool enabled) override {
+        note("set_enabled");
+        enabled_ = enabled;
+    }
+    json::Value settings_schema() override {
+        note("settings_schema");
+        return settings_;
+    }
+    void apply_settings(const json::Value&) override { note("apply_settings"); }
     // Returns a fixed event whatever the context holds, so a test can recognise that this override
     // produced the answer.
-    StepEvent tick(const StepContext&) override { return json::Value{{"event", "tick"}}; }
-    void reset() override {}
-    json::Value status_snapshot() override { return json::Value{{"state", "idle"}}; }
+    StepEvent tick(const StepContext&) override {
+        note("tick");
+        return json::Value{{"event", "tick"}};
+    }
+    void reset() override { note("reset"); }
+    json::Value status_snapshot() override {
+        note("status_snapshot");
+        return json::Value{{"state", "idle"}};
+    }
+
+    // The names noted since the start or the last clear_calls(), oldest first.
+    const std::vector<std::string>& calls() const { return calls_; }
+    void clear_calls() { calls_.clear(); }
 
 private:
+    void note(const char* operation) const { calls_.emplace_back(operation); }
+
     bool enabled_ = false;
+    RegistryEntry entry_{"bare", "Does nothing."};
+    json::Value settings_ = json::Value::array();
+    mutable std::vector<std::string> calls_;  // mutable: the const operations are noted too
 };
 
 TEST(AutomationDefaults, AnAutomationWithoutOverridesAnswersTheSharedDefaults) {
@@ -59,6 +96,9 @@
     // frame interval and no recognition.
     EXPECT_FALSE(automation.frame_interval());
     EXPECT_FALSE(automation.recognition_request());
+    // The defaults asked so far answer by themselves, without using the automation's own
+    // operations.
+    EXPECT_EQ(automation.calls(), std::vector<std::string>{});
 
     // The frame stays in this local for the whole test because the calls below all work on the
     // object it points to.
@@ -109,6 +149,51 @@
     EXPECT_EQ(json::to_compact_text(automation.describe()),
               R"({"description":"Claims Static gems.","enabled":false,"name":"static_gem",)"
               R"("settings":[],"status":{"state":"scanning"}})");
+}
+
+TEST(AutomationDescribe, TheSwitchAndTheSettingsAreCarriedAsTheAutomationGivesThem) {
+    // The settings are not in alphabetical order, so sorting the array would be noticed.
+    const json::Value settings = json::Value::array({
+        json::Value{{"key", "threshold"}, {"value", 0.5}},
+        json::Value{{"key", "delay"}, {"value", 3}},
+    });
+    BareAutomation automation(RegistryEntry{"sample", "Does something."}, settings);
+    for (const bool enabled : {true, false}) {
+        automation.set_enabled(enabled);
+        const std::string expected =
+            std::string(R"({"description":"Does something.","enabled":)") +
+            (enabled ? "true" : "false") +
+            R"(,"name":"sample","settings":[{"key":"threshold","value":0.5},)"
+            R"({"key":"delay","value":3}],"status":{"state":"idle"}})";
+        EXPECT_EQ(json::to_compact_text(automation.describe()), expected);
+    }
+}
+
+TEST(AutomationDescribe, ReadsEachPartOnceInOrderAndChangesNothing) {
+    BareAutomation automation;
+    automation.set_enabled(true);
+    automation.clear_calls();
+
+    const json::Value first = automation.describe();
+    // The whole list is compared, so a repeated read or a call to set_enabled, apply_settings,
+    // tick or reset fails as well.
+    const std::vector<std::string> parts = {"id", "description", "enabled", "status_snapshot",
+                                            "settings_schema"};
+    EXPECT_EQ(automation.calls(), parts);
+
+    EXPECT_EQ(automation.describe(), first);
+    EXPECT_TRUE(automation.enabled());
+}
+
+TEST(AutomationDescribe, EveryRegisteredIdAndDescriptionIsCarriedUnchanged) {
+    for (const auto& entry : registry_table) {
+        SCOPED_TRACE(std::string(entry.id));
+        BareAutomation automation(entry, json::Value::array());
+        const json::Value descriptor = automation.describe();
+        EXPECT_EQ(descriptor.size(), 5u);
+        EXPECT_EQ(descriptor.at("name"), json::json_string_from_str(entry.id));
+        EXPECT_EQ(descriptor.at("description"), json::json_string_from_str(entry.description));
+    }
 }
 
 // Order matters as well as content: the demon mode registry test finds demon_mode at index 3 and
